Names the player types are cut off in the marker box. The box name field and the name on the used-slot panel are drawn at one fixed font size, so a name that needs more lines than its rectangle holds loses its end. On the used-slot panel, a wide name also runs under the close icon in the top right corner.

Long names should shrink to fit, down to a readable minimum of 32, and the marker's name should stay clear of the close icon. Short names keep their present size. Players choose these names, so they should be able to read them whole.

Two labels here hold text that the player types: `markerBoxNewName` in the box name field and `markerSelectedName` on the used-slot panel. Both are made with `kit::Label` and a fixed font size, 64 for the first and 96 for the second. `Text` wraps to the width of its rectangle by default and cuts off the lines that do not fit at the bottom, so a name that wraps too far simply loses its last words.

The used-slot panel shows this clearly. The rectangle of `markerSelectedName` is 800 wide and 180 high. Two lines at size 96 need at least 192 units before any line spacing, so only one line can ever appear in full. A name such as "Azul cielo de verano" that wraps at that width shows its first line, and the rest disappears. The box name field has the same weakness at size 64, although how soon it shows depends on `L::kBoxNameSize`, because the label is only 20 lower and 60 narrower than the field.

The same panel has a second problem. The name is centred 170 below the top edge, so it covers 80 to 260 below it. The close icon is 120 wide and centred 80 from both edges, so it covers 20 to 140 below the top and reaches 140 in from the right. The two share a band 60 high. They also meet horizontally whenever the card is narrower than 1080, which is the full width of the portrait reference canvas, so they almost certainly do. The icon is created later and should therefore be drawn over the end of a wide name.

`Text` already has what the first problem needs. With `resizeTextForBestFit` set, it picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the rectangle. If the maximum is the label's present font size, a name that fits today's size still gets exactly that size. Both limits must be set, since the default maximum of 40 would shrink every name. I am relying on `kit::Label` leaving best fit off, as `Text` does by default, and that is worth confirming.

I prefer this to lowering the two font sizes, which would make short names smaller and only move the point where long ones are cut. Letting the text overflow vertically would keep every word, but the name could then run into the message below it. A stricter character limit would not help names already saved, and it would take away something players can do now. The two labels need the same three settings, so one small helper, `NameLabel`, makes both. The hint in the name field is a fixed phrase, so it can remain an ordinary label in the same rectangle.

For the minimum I choose 32. That is half the size of the box name and a third of the marker name, which should still be readable on a phone, and it leaves room for several lines in the 180-high rectangle. An extremely long name could still fail to fit at 32 and would be cut as before, but shrinking without a floor would only replace missing words with unreadable ones.

For the overlap, I narrow the name rather than move it. Moving it down by 60 or more could push it into the "¿Qué hacemos con este plumón?" message, whose distance from the name depends on the card's height. The name is centred, so the space reserved for the icon has to be left on both sides: an inset of 80, half the icon's 120 and a gap of 20 make 160 per side. The width becomes the card's width less 320, but never more than the present 800.

Take a card 900 wide as an example. Today the name runs from 50 to 850 and the icon from 760 to 880, so they share 90 units of width. With the new width the name is 580 wide and runs from 160 to 740, which ends 20 before the icon. The cost is that a name which filled more than 580 on one line at size 96 now wraps or gets smaller. That is acceptable, because its end was under the icon or less than 20 from its left side anyway.

The icon's position and the name's width now depend on each other, so both should come from the same constants. The icon itself stays where it is: the constants give the same -80 offsets and the same 120 by 120 size. The controller also receives the same `Text` component for the marker name, and the object names do not change.

A test should build the screens and check that both name labels have best fit on, with 32 as the minimum and 64 and 96 as the maximums. It should also check that the right edge of `markerSelectedName` stays left of the `CloseSlotPanel` icon on the used panel. One thing to check by eye is a long name without spaces, since I have not confirmed how best fit treats a single word wider than its rectangle.

@@ -1,5 +1,7 @@
 // The marker box: its name, the twelve slots, the way to the pets game and back; the panels of an
 // empty and of a filled slot, and the box-full notice.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The close icon in the corner of the used-slot card: its side, the distance of its centre from the
+// card's top and right edges, and the space kept free between it and the marker's name.
+constexpr float kCloseIconSize = 120;
+constexpr float kCloseIconInset = 80;
+constexpr float kCloseIconGap = 20;
+// The marker's name gets no wider than this, however wide the card is.
+constexpr float kSelectedNameMaxWidth = 800;
+// Names typed by the player do not shrink below this font size.
+constexpr int kNameMinFontSize = 32;
+
+// Makes the label of a name that the player types. Its length is not known here, so the text
+// shrinks from `fontSize` until it fits the place, instead of losing the lines that do not fit.
+GameObject& NameLabel(Transform& parent, const std::string& name, const Place& place, int fontSize) {
+    GameObject& label = kit::Label(parent, name, place, "", fontSize, P(palette::kTextDark));
+    Text& text = *label.GetComponent<Text>();
+    // The largest size is the label's own, so a name that fits looks the same as in a plain label.
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kNameMinFontSize;
+    text.resizeTextMaxSize = fontSize;
+    return label;
+}
+
+// The width of the marker's name on the used-slot card, clear of the close icon.
+float SelectedNameWidth() {
+    // From the card's right edge: 80 to the icon's centre, 60 to its left side and a gap of 20 make
+    // 160. The name is centred, so the same space is left free on both sides.
+    const float side = kCloseIconInset + kCloseIconSize / 2 + kCloseIconGap;
+    return std::min(kSelectedNameMaxWidth, L::kSmallPopupCard.x - 2 * side);
+}
+
 // Builds the editable name of the box: a rounded outlined field, two text labels in it and the
 // InputField that ties them together. The controller receives both the input and its text.
 void BoxNameField(const ScreenHooks& h, Transform& box) {
@@ -27,8 +59,8 @@
     kit::AddImage(field, Color::White(),
                   kit::RoundedSprite(static_cast<int>(L::kBoxNameSize.x), static_cast<int>(L::kBoxNameSize.y), 50, palette::kWhite,
                                      {6, palette::kSecondary}));
-    GameObject& typed = kit::Label(field.transform(), "markerBoxNewName", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, "", 64,
-                                   P(palette::kTextDark));
+    // A long name gets smaller while it is typed, so its end stays in view.
+    GameObject& typed = NameLabel(field.transform(), "markerBoxNewName", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, 64);
     // Uses the same place as the typed text, so the faded hint stands exactly where the name will
     // appear.
     GameObject& holder = kit::Label(field.transform(), "Placeholder", Place{{0, 0}, {1, 1}, {0, 0}, {-60, -20}}, "Mi caja de plumones", 60,
@@ -108,8 +140,10 @@
 
     GameObject* usedRoot = nullptr;
     GameObject& used = HiddenPopup(popups, "usedMarkerGO", L::kSmallPopupCard, "", usedRoot);
-    GameObject& name = kit::Label(used.transform(), "markerSelectedName", Place::At({0.5f, 1}, {0, -170}, {800, 180}), "", 96,
-                                  P(palette::kTextDark));
+    // The name and the close icon share part of the card's height, so the name is kept narrow enough
+    // to end before the icon.
+    GameObject& name = NameLabel(used.transform(), "markerSelectedName",
+                                 Place::At({0.5f, 1}, {0, -170}, {SelectedNameWidth(), 180}), 96);
     // Handing over the Text lets the controller write the chosen marker's name on the panel.
     h.ui.markerSelectedName = name.GetComponent<Text>();
     kit::Label(used.transform(), "Message", Place::Centered({0, 20}, {780, 160}), "¿Qué hacemos con este plumón?", 52, P(palette::kTextDark));
@@ -119,7 +153,9 @@
                     newMarker, 52);
     // Erase and replace take both places along the bottom, so closing goes to an icon in the top
     // right corner.
-    kit::IconButton(used.transform(), "CloseSlotPanel", Place::At({1, 1}, {-80, -80}, {120, 120}), Icon::Close,
+    // SelectedNameWidth() counts on this place, so both use the same constants.
+    kit::IconButton(used.transform(), "CloseSlotPanel",
+                    Place::At({1, 1}, {-kCloseIconInset, -kCloseIconInset}, {kCloseIconSize, kCloseIconSize}), Icon::Close,
                     P(palette::kTextDark).WithAlpha(0.55f), close);
     h.ui.usedMarkerGO = *usedRoot;
 
